ExactStretch spells out the same small calculations in several places. The trimming of the kept tail to the mirror limit appears twice, as does the capping of a block size by a 64-bit remainder. The frame-to-sample arithmetic around the working block is repeated and hard to check, above all in the mirrored feed, and Read tracks a count that always ends up equal to the one it set out to give. Please remove this duplication and make the mirrored feed and Read easier to follow. Output, frame counts and the calls made to the stretcher must stay as they are.

ExactStretch counts in frames, while its buffers hold interleaved samples, so nearly every step has to convert from one to the other. The present code does that conversion inline each time. `std::span(block_).first(... * kOutputChannels)` occurs when the start delay is dropped, when input is fed and when mirrored frames are fed. None of these is wrong, but each is a spot where a forgotten factor would compile and quietly cut a block in half or run past it.

The clearest duplication is the trimming of `tail_`. `Keep` erases everything but the last `kMirrorFrames` frames once the vector holds more than twice that many, and `FeedMirrored` erases down to the same limit before it starts. Both use an erase from `begin()` to `end()` minus a cast count. The only difference is that `FeedMirrored` takes the minimum with `tail_.size()` first, because the tail may be shorter than the limit there. A helper that always takes that minimum serves both callers. In `Keep` the minimum has no effect, since the condition already guarantees more samples than the limit.

I want to keep the condition in `Keep` rather than trim on each call. The factor of two means that the vector is compacted only now and then, instead of moving the whole tail after each block. So the helper only does the trimming, and `Keep` still decides when. `FeedMirrored` goes on calling it unconditionally. After its first call the tail is within the limit, so later calls erase an empty range, exactly as they do today.

The second repeated piece is the narrowing of a 64-bit remainder. `Feed` caps `kBlockFrames` by `inputLeft_`, and `Read` caps `frames` by `outputFrames_ - outputGiven_`. Both write a `static_cast` around a `std::min<std::uint64_t>`. The order matters: the minimum has to be taken in 64 bits and narrowed afterwards, because narrowing the remainder first could truncate it where `std::size_t` is smaller. A small function named `AtMost` keeps that order in one place, and both call sites then fit on one line.

The loop in `FeedMirrored` is the hardest part to read. It computes an offset from the end with `frame + 1`, casts that offset, casts a second offset for the block, and only after the loop shrinks `tail_` by what it has copied. The intent is simpler than that: take the last frame off the tail and append it to the block, until the block is full or the tail is empty. If I shrink the tail inside the loop, the source is always the last `kOutputChannels` samples. `std::copy_n` returns the advanced output iterator, so the destination needs no index either.

Take a tail of three stereo frames, (1, 2), (3, 4) and (5, 6). Today `frames` is 3, `from` takes the values 4, 2 and 0, and the block begins with 5, 6, 3, 4, 1, 2 before `tail_` is resized to empty. With the new loop, the first pass copies 5, 6 and leaves four samples, the second copies 3, 4 and leaves two, and the third copies 1, 2 and leaves none. The stretcher gets the same six samples in the same single `Put`. Left and right stay in order within each frame, which is why I do not simply reverse the samples: that would swap the channels. Shrinking a vector of floats does not reallocate, so doing it once per frame is cheap.

In `Read`, `given` can only leave the loop equal to `wanted`. Either the stretcher has delivered everything, or the silence branch fills the rest and sets `given` to `wanted` by hand. This relies on `Receive` never reporting more frames than it was asked for, which is its documented contract. So the function can add `wanted` to `outputGiven_` and return it directly, and the silence branch can just break out. Testing `flushed_` positively also removes one of the two `continue` statements.

For example, suppose `wanted` is 100, the stretcher delivers 60 frames, then nothing, and `flushed_` is already true. Today the fill runs from `buffer + 120` to `buffer + 200`, `given` becomes 100, and 100 is returned. In the new version `rest` is `buffer + 120`, `std::fill_n` writes 80 zeros from there, and 100 is returned. When `wanted` is 0 the loop is not entered in either version and the result is 0. Callers depend on that, since they read in a loop until `Read` returns 0.

I considered going further and passing spans through `ReceiveInto` as well, which would remove the pointer arithmetic in `Read`. That changes a member declared in the header, and the gain is small, so I leave its signature alone. The three helpers are free functions in the anonymous namespace and need no declaration elsewhere. They name `std::span`, `std::vector` and fixed-width types directly, so the file should include those standard headers itself instead of relying on others to bring them in.

The order of operations towards the stretcher has to remain fixed: the start delay is received and dropped before any output is given, and what is fed comes as input blocks first, then mirrored blocks, then at most one flush. The new code touches how the blocks are described, not when they are passed on. The fallback for input that ends early also stays, with `inputLeft_` set to 0 before the mirrored feed begins.

A test for this should use a fake stretcher that records what it is given. It should pin the mirrored samples with distinct left and right values, a tail shorter than one block, and one longer than twice the mirror limit, so that both uses of the trimming are exercised. It should also cover a stretcher that yields too few frames, checking that the remainder is zeros and that the total still equals `Frames()`. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -2,6 +2,10 @@
 #include "audio/effects/tempo/exact_stretch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "audio/format/frames.h"
 #include "audio/format/output_format.h"
@@ -10,6 +14,22 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 1024;
+
+// The lesser of `frames` and `left`, which may be beyond std::size_t.
+std::size_t AtMost(std::size_t frames, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(frames, left));
+}
+
+// The first `frames` frames of `samples`.
+std::span<float> FirstFrames(std::span<float> samples, std::size_t frames) {
+  return samples.first(frames * kOutputChannels);
+}
+
+// Drops the oldest of `samples` until at most `frames` frames are left.
+void KeepLastFrames(std::vector<float>& samples, std::size_t frames) {
+  const std::size_t kept = std::min(samples.size(), frames * kOutputChannels);
+  samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(kept));
+}
 
 }  // namespace
 
@@ -26,8 +46,8 @@
 // that what Read gives starts with the segment itself.
 std::size_t ExactStretch::ReceiveInto(float* buffer, std::size_t frames) {
   while (delayLeft_ > 0) {
-    const std::size_t dropped = stretcher_->Receive(
-        std::span(block_).first(std::min(delayLeft_, kBlockFrames) * kOutputChannels));
+    const std::size_t dropped =
+        stretcher_->Receive(FirstFrames(block_, std::min(delayLeft_, kBlockFrames)));
     if (dropped == 0) return 0;
     delayLeft_ -= dropped;
   }
@@ -36,35 +56,30 @@
 
 void ExactStretch::Keep(std::span<const float> samples) {
   tail_.insert(tail_.end(), samples.begin(), samples.end());
-  const std::size_t kept = kMirrorFrames * kOutputChannels;
-  if (tail_.size() > 2 * kept)
-    tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(kept));
+  if (tail_.size() > 2 * kMirrorFrames * kOutputChannels) KeepLastFrames(tail_, kMirrorFrames);
 }
 
 // Feeds the next block of the kept frames backwards from the last one;
 // returns false once none are left.
 bool ExactStretch::FeedMirrored() {
-  const std::size_t kept = std::min(tail_.size(), kMirrorFrames * kOutputChannels);
-  tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(kept));
+  KeepLastFrames(tail_, kMirrorFrames);
   const std::size_t frames = std::min(kBlockFrames, tail_.size() / kOutputChannels);
   if (frames == 0) return false;
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    const std::size_t from = tail_.size() - (frame + 1) * kOutputChannels;
-    std::copy_n(tail_.begin() + static_cast<std::ptrdiff_t>(from), kOutputChannels,
-                block_.begin() + static_cast<std::ptrdiff_t>(frame * kOutputChannels));
+  const auto mirrored = FirstFrames(block_, frames);
+  for (auto to = mirrored.begin(); to != mirrored.end();) {
+    to = std::copy_n(tail_.end() - kOutputChannels, kOutputChannels, to);
+    tail_.resize(tail_.size() - kOutputChannels);
   }
-  tail_.resize(tail_.size() - frames * kOutputChannels);
-  stretcher_->Put(std::span(block_).first(frames * kOutputChannels));
+  stretcher_->Put(mirrored);
   return true;
 }
 
 void ExactStretch::Feed() {
   if (inputLeft_ > 0) {
-    const std::size_t read = input_(
-        block_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, inputLeft_)));
+    const std::size_t read = input_(block_.data(), AtMost(kBlockFrames, inputLeft_));
     if (read > 0) {
       inputLeft_ -= read;
-      const auto samples = std::span(block_).first(read * kOutputChannels);
+      const auto samples = FirstFrames(block_, read);
       Keep(samples);
       stretcher_->Put(samples);
       return;
@@ -78,24 +93,23 @@
 }
 
 std::size_t ExactStretch::Read(float* buffer, std::size_t frames) {
-  const auto wanted =
-      static_cast<std::size_t>(std::min<std::uint64_t>(frames, outputFrames_ - outputGiven_));
+  const std::size_t wanted = AtMost(frames, outputFrames_ - outputGiven_);
   std::size_t given = 0;
   while (given < wanted) {
-    const std::size_t received = ReceiveInto(buffer + given * kOutputChannels, wanted - given);
+    float* const rest = buffer + given * kOutputChannels;
+    const std::size_t received = ReceiveInto(rest, wanted - given);
     given += received;
     if (received > 0) continue;
-    if (!flushed_) {
-      Feed();
-      continue;
+    if (flushed_) {
+      // Flushed and empty: a stretcher that gave less than the exact length
+      // ends in silence.
+      std::fill_n(rest, (wanted - given) * kOutputChannels, 0.0F);
+      break;
     }
-    // Flushed and empty: a stretcher that gave less than the exact length
-    // ends in silence.
-    std::fill(buffer + given * kOutputChannels, buffer + wanted * kOutputChannels, 0.0F);
-    given = wanted;
+    Feed();
   }
-  outputGiven_ += given;
-  return given;
+  outputGiven_ += wanted;
+  return wanted;
 }
 
 }  // namespace audio
